The day's tally, the daily digest and the day-done check reduce the rules to a few counts and notes. When the day stays unfinished, there is no way to learn which rule holds it back, which rule was left out of the total, or why two rules share one note. Please add debug output, under a Qt logging category called `lumtrell.daytally`, that explains the counts rule by rule. It should be off by default and should leave site names, reasons and answer texts out. The texts and the results themselves must stay as they are.

`CountOf` walks over the rules and gives back a `Count` with the number of sending rules, done rules and unknown answers, plus a flag for whether anything was tried today. The details are lost at that point. A rule with `sends` false is passed over by a bare `continue`, so it silently drops out of the total, and nothing says which of the remaining rules is not done. The application uses this judgement for the status line, the digest and the check that the day is done, so a wrong-looking number in any of them is hard to trace back to a rule.

`AddNotes` hides one more thing. It builds a note from the rule's number, its site and a word, and appends the note only when `parts` does not contain it yet. That is right for the reader of the text, but somebody who compares the number of notes with the number of unfinished rules finds fewer notes and no explanation.

The natural place to report is the end of `CountOf`, where the counts are final. A helper called there, `LogCount`, serves whatever text or check asked for the counts, and the signature of `CountOf` stays the same. I could log in each public function instead, but that would repeat the same call and gain only the name of the caller. Logging inside the counting loop would mix messages into the arithmetic and print the rules before the summary. A separate walk puts the summary first and runs only when debug output is on.

I use a `QLoggingCategory`, because the file already builds on Qt Core. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. This matters because the counts are taken again whenever a text is made, which is probably often for a status line. `LogCount` checks `isDebugEnabled()` first and returns, so the normal cost is that one check.

For each rule that is not done, the message should answer what happens next as well as what happened. `StandingOf` therefore separates a rule that sends nothing, one that was not tried on any day, one whose last try was on another day, and one that has no verdict today. For a rule with a verdict it gives `VerdictText`, the number of tries, and one of three outlooks: it waits for the user, it has a time for its next try, or it may go with the next pass. `WaitsForUser` comes before `nextTryAt`, so a rule that waits for the user is never announced with a retry time.

Take 2025-03-10 with two sending rules. Rule 1 is done, and rule 2 on site 3 has a network error after two tries, with its next try at 09:40. Today `CountOf` returns one done of two and says nothing else. With debug output on, it still returns the same counts, and the log reads "2025-03-10: 1 of 2 sending rules done, 0 unknown", then "rule 2 (site 3): 网络错误, tries 2, next try 2025-03-10T09:40:00". If instead rules 1 and 2 both belong to site 3 and are both signed out, they produce the same note. `parts` still receives it once, and the log now adds "rule 2 (site 3): its note repeats an earlier one, shown once".

Logs tend to be passed on to others, so the messages identify a rule by its number and its site's number. I leave out the site's name, which the user chooses, and also `reason` and `answer`, which hold text taken from the site. The verdict word comes from a fixed set and is safe to print. It is probably translated with the interface, which I accept because it then matches the word in the record.

The existing checks on the texts should hold, since the messages only read the progress and `parts` is filled under the same condition as before. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down the two examples above together with a rule that sends nothing. It should also check that no debug message appears under the default settings, and that a configured site name does not occur in the output.

@@ -1,6 +1,7 @@
 #include "signin/DayTally.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "config/SiteNames.h"
@@ -57,6 +58,41 @@
     bool triedToday = false;
 };
 
+// Off unless turned on (QT_LOGGING_RULES="lumtrell.daytally.debug=true"): the counts are
+// taken again whenever a text is made.
+Q_LOGGING_CATEGORY(lcDayTally, "lumtrell.daytally", QtInfoMsg)
+
+// How a rule that is not done today stands, for the log: without the site's name, the reason
+// and the answer, as a log may be passed on.
+QString StandingOf(const TalliedRule& rule, const QDate& today) {
+    const RuleProgress& progress = rule.progress;
+    if (!rule.sends) return QStringLiteral("sends nothing, not counted");
+    if (!progress.day.isValid()) return QStringLiteral("not tried on any day");
+    if (progress.day != today)
+        return QStringLiteral("last tried on %1").arg(progress.day.toString(Qt::ISODate));
+    if (!progress.last) return QStringLiteral("no verdict today");
+    QString next = QStringLiteral("may go with the next pass");
+    if (WaitsForUser(progress, today))
+        next = QStringLiteral("waits for the user");
+    else if (progress.nextTryAt.isValid())
+        next = QStringLiteral("next try %1").arg(progress.nextTryAt.toString(Qt::ISODate));
+    return QStringLiteral("%1, tries %2, %3").arg(VerdictText(*progress.last)).arg(progress.tries).arg(next);
+}
+
+// Logs the counts, then each rule that is left out of them or not done.
+void LogCount(const Count& count, const std::vector<TalliedRule>& rules, const QDate& today) {
+    if (!lcDayTally().isDebugEnabled()) return;
+    qCDebug(lcDayTally, "%s: %d of %d sending rules done, %d unknown",
+            qUtf8Printable(today.toString(Qt::ISODate)), count.done, count.sending, count.unknown);
+    int number = 0;
+    for (const TalliedRule& rule : rules) {
+        ++number;
+        if (rule.sends && IsDoneFor(rule.progress, today)) continue;
+        qCDebug(lcDayTally, "rule %d (site %d): %s", number, rule.site,
+                qUtf8Printable(StandingOf(rule, today)));
+    }
+}
+
 Count CountOf(const std::vector<TalliedRule>& rules, const QDate& today) {
     Count count;
     for (const TalliedRule& rule : rules) {
@@ -67,6 +103,7 @@
         count.triedToday = true;
         if (*rule.progress.last == Verdict::Unknown) ++count.unknown;
     }
+    LogCount(count, rules, today);
     return count;
 }
 
@@ -80,7 +117,12 @@
         const QString word = WordFor(rule.progress, today, untriedWord);
         if (word.isEmpty()) continue;
         const QString note = NoteFor(number, rule.site, word);
-        if (!parts.contains(note)) parts << note;
+        if (parts.contains(note)) {
+            qCDebug(lcDayTally, "rule %d (site %d): its note repeats an earlier one, shown once", number,
+                    rule.site);
+            continue;
+        }
+        parts << note;
     }
 }
 
